The layout tests never exercise a form placed at the bottom of the page, although a tear-off slip depends on it, and they never check that an inline form too tall for the remaining page stays in one piece. A layout change could misplace or split either without a test failing. Please pin down where a bottom form sits, what happens when the flow leaves no room for it, where later text goes, and that an inline form moves whole. The tests also repeat their own loops for finding texts on a page; those lookups should be shared, with no existing check weakened.

The layout has two documented promises about fixed blocks in the flow. ReportBuilder's bottomForm() puts a block of a given height at the bottom of the page the flow has reached, or on the next page, left otherwise empty, when there is no room. The flow then goes on after that page. An inline form takes its height from the flow and is never split across pages. The form test I am looking at only shows an inline block that follows "Below the slip" on a page with space to spare.

These rules are worth pinning down because mistakes in them are easy to miss in a printed document. A slip that floats directly under a short statement still contains all its texts, and only its position is wrong. A paragraph that slides into the gap between the statement and the slip also looks harmless until someone cuts along the dashed line. Checks on text alone would not notice either case, so the new tests have to look at positions and at what else is on the page.

The new tests need to find an item by its text, and the present tests already do that by hand. The form test declares below and aging as null pointers and walks slip.items to fill them. The continuation test sets footItem inside its main loop. In the long table test, two more loops collect the texts of the header part and the total part. Adding further copies of these loops for the slips would bury the geometry that matters, so I want the lookups in the file's helper namespace first.

One helper, textsOf, returns the texts of a part in placement order, built on itemsOf. It keeps the filter on PageItem::Kind::Text, because a part can also hold lines, and the column titles comparison must not meet empty strings from a rule. The expected lists for "Date", "Text", "Amount" and for "Account Total" with its sum stay as they are, so those two checks compare the same values as before.

The other helper, itemShowing, returns the item that shows a given text, or null. The hand-written loops silently keep the last match if a text occurs twice. I prefer the helper to fail in that case, since a form painted twice on one page is exactly the sort of fault a layout test should catch. It uses a non-fatal expectation, which is allowed in a function that returns a value, and the callers still decide whether null is acceptable.

In the form test the replacement is direct. If the page shows "Below the slip" and "Aging box" once each, below and aging point to the same items as today, and the following ASSERT_TRUE still guards them. The comparison that puts the first at 120.0, the position given to continueAt, is untouched. The only difference is that a second copy of either text now fails the test.

The continuation test needs slightly more care. Its loop skips band items, finds the foot note and measures the lowest other item in one pass. With footItem found beforehand, the loop only has to leave that item out of lowest, which it does by comparing addresses. This is safe because both the helper and the loop iterate over the same page.items by reference. The helper also looks at band items, but "Continued on next page" is not a text I expect in a band, so the result should be the same.

For the slips I want a flow whose height is known exactly. Ordinary text or table rows would make the test depend on the line height, and on a guess about how many lines fill a page. An inline form has its height as an argument, so a block of 20 or 100 millimetres is a precise filler. The shared statementWithSlip helper therefore draws a boxed "Statement" of the requested flow height and then a slip with a dashed line, a box and the text "Slip" 4 millimetres below its top.

With a flow of 20 and a slip of 60, the slip's text must lie at bodyBottom(d) - 60 + 4, far below the statement. With a flow of 100 it must lie at the same place. A layout that treated the slip as a plain inline form would put it right after the flow, so its text would move by 80 millimetres between the two inputs, and the position check would fail. I allow 0.01 millimetres, the tolerance the foot note's position already uses.

Both inputs leave an open gap above the slip, which makes them good for the next rule too. A text added after the slip would fit into that gap, yet the flow is meant to continue after the page. I therefore expect two pages, with five body items on the first, namely two from the statement and three from the slip, and only the text on the second. The same document without the trailing text must stay at one page, so that the slip does not leave a blank sheet behind it.

The case without room uses a flow of 100 and a slip of 200. Together they need 300 millimetres, while a letter page is 279.4 high and its content area 254, so they cannot share a page whatever the bands take. The slip alone still fits. I expect the statement alone on page one, the slip alone on page two with its text at bodyBottom(d) - 200 + 4, and the trailing text on page three. Counting the non-band items is what pins down that the middle page is otherwise empty.

For the inline form, two blocks of 150 millimetres cannot share a page either. The second block's text sits 140 millimetres below its top, near its lower end, so it shows whether the whole block starts at the top of page two. The first block opens page one, and both pages carry the same header, so the two blocks should begin at the same height. A text after them must begin no higher than the end of the second block, because the block takes its full height from the flow.

I deliberately keep clear of the exact fit, where flow and slip fill the body to the last fraction of a millimetre. The headers do not say how the layout treats that boundary, and a test there would pin rounding rather than a promise. I also do not combine a slip with an active continuation, because whether a slip that moves to the next page counts as the flow running off is not something I can derive from the documented rules.

The new cases build documents through the public ReportBuilder calls and read only the laid-out pages, as the other tests do. An alternative would be to fill FormBlock with atPageBottom by hand, but that would bypass bottomForm(), which is the call report code uses. Nothing in the layout itself has to change. The position expectations rest on the documented behaviour and on the same body limit that the foot note check relies on, so they should hold with the program as it stands.

@@ -34,6 +34,47 @@
         if (item.part == part)
             found.append(&item);
     return found;
+}
+
+// The texts of a part of the page, in the order they were placed.
+QStringList textsOf(const LaidOutPage& page, Part part)
+{
+    QStringList texts;
+    for (const PageItem* item : itemsOf(page, part))
+        if (item->kind == PageItem::Kind::Text)
+            texts << item->text;
+    return texts;
+}
+
+// The item that shows `text`, null when the page has none. A text looked for stands there once.
+const PageItem* itemShowing(const LaidOutPage& page, const QString& text)
+{
+    const PageItem* found = nullptr;
+    for (const PageItem& item : page.items)
+        if (item.text == text) {
+            EXPECT_EQ(found, nullptr) << "shown twice: " << text.toStdString();
+            found = &item;
+        }
+    return found;
+}
+
+// What the flow put on the page: everything beside the bands.
+QList<const PageItem*> bodyOf(const LaidOutPage& page)
+{
+    QList<const PageItem*> found;
+    for (const PageItem& item : page.items)
+        if (item.part != Part::Band)
+            found.append(&item);
+    return found;
+}
+
+// A flow of exactly `flow` mm (two items), then a tear-off slip of `slip` mm (three items).
+ReportBuilder statementWithSlip(double flow, double slip)
+{
+    ReportBuilder b = ledgerLike(QStringLiteral("Tear-off"));
+    b.inlineForm(flow).box(0, 0, 100, flow).text(2, 2, 90, QStringLiteral("Statement"));
+    b.bottomForm(slip).line(0, 0, 180, 0, 0.2, true).box(0, 2, 180, slip - 2).text(2, 4, 90, QStringLiteral("Slip"));
+    return b;
 }
 
 // Where the page's body ends: above the footer band.
@@ -72,12 +113,8 @@
         SCOPED_TRACE(page.number);
         EXPECT_EQ(page.number, &page - pages.data() + 1);
         // Every page starts its part of the table with the column titles.
-        const auto headers = itemsOf(page, Part::TableHeader);
-        QStringList titles;
-        for (const PageItem* h : headers)
-            if (h->kind == PageItem::Kind::Text)
-                titles << h->text;
-        EXPECT_EQ(titles, QStringList({QStringLiteral("Date"), QStringLiteral("Text"), QStringLiteral("Amount")}));
+        EXPECT_EQ(textsOf(page, Part::TableHeader),
+                  QStringList({QStringLiteral("Date"), QStringLiteral("Text"), QStringLiteral("Amount")}));
         double lastBottom = 0;
         for (const PageItem& item : page.items) {
             if (item.part == Part::Band)
@@ -101,12 +138,8 @@
         EXPECT_EQ(pageText(footer, page.number, int(pages.size())), QStringLiteral("Page %1 of %2").arg(page.number).arg(pages.size()));
     }
     EXPECT_EQ(expectedRow, rows);
-    const auto totals = itemsOf(pages.last(), Part::Total);
-    QStringList totalTexts;
-    for (const PageItem* item : totals)
-        if (item->kind == PageItem::Kind::Text)
-            totalTexts << item->text;
-    EXPECT_EQ(totalTexts, QStringList({QStringLiteral("Account Total"), formatNumber(u"#,##0.00", sum)}));
+    EXPECT_EQ(textsOf(pages.last(), Part::Total),
+              QStringList({QStringLiteral("Account Total"), formatNumber(u"#,##0.00", sum)}));
     EXPECT_EQ(formatNumber(u"#,##0.00", sum), QStringLiteral("6,247.50"));
 }
 
@@ -187,14 +220,8 @@
     // A form that lets the flow go on below it; the inline block follows in the flow.
     const LaidOutPage& slip = pages[2];
     EXPECT_TRUE(itemsOf(slip, Part::Band).isEmpty());
-    const PageItem* below = nullptr;
-    const PageItem* aging = nullptr;
-    for (const PageItem& item : slip.items) {
-        if (item.text == u"Below the slip")
-            below = &item;
-        if (item.text == u"Aging box")
-            aging = &item;
-    }
+    const PageItem* below = itemShowing(slip, QStringLiteral("Below the slip"));
+    const PageItem* aging = itemShowing(slip, QStringLiteral("Aging box"));
     ASSERT_TRUE(below && aging);
     // The slip's shaded box and its dashed cut line keep their looks.
     ASSERT_GE(slip.items.size(), 3);
@@ -203,6 +230,71 @@
     EXPECT_DOUBLE_EQ(below->rect.y(), 120.0);
     EXPECT_DOUBLE_EQ(aging->rect.x(), d.page.margins.left() + 2);
     EXPECT_GT(aging->rect.y(), below->rect.bottom());
+}
+
+// The slip ends where the body ends, however short the flow above it, and the free room between
+// the two takes nothing of what comes after the slip.
+TEST(ReportLayoutTest, ABottomFormSitsAtTheEndOfThePageAndTheFlowGoesOnAfterIt)
+{
+    for (const double flow : {20.0, 100.0}) {
+        SCOPED_TRACE(flow);
+        // Nothing after the slip: no blank page either.
+        EXPECT_EQ(layOut(statementWithSlip(flow, 60).build()).size(), 1);
+
+        ReportBuilder b = statementWithSlip(flow, 60);
+        b.text(QStringLiteral("After the slip"));
+        const Document d = b.build();
+        const QList<LaidOutPage> pages = layOut(d);
+        ASSERT_EQ(pages.size(), 2);
+        const PageItem* statement = itemShowing(pages[0], QStringLiteral("Statement"));
+        const PageItem* slip = itemShowing(pages[0], QStringLiteral("Slip"));
+        ASSERT_TRUE(statement && slip);
+        const double slipTop = bodyBottom(d) - 60;
+        EXPECT_DOUBLE_EQ(slip->rect.x(), d.page.margins.left() + 2);
+        EXPECT_NEAR(slip->rect.y(), slipTop + 4, 0.01);
+        EXPECT_LE(statement->rect.y() - 2 + flow, slipTop);
+        EXPECT_EQ(bodyOf(pages[0]).size(), 5);
+        EXPECT_EQ(bodyOf(pages[1]).size(), 1);
+        EXPECT_NE(itemShowing(pages[1], QStringLiteral("After the slip")), nullptr);
+    }
+}
+
+TEST(ReportLayoutTest, ABottomFormWithoutRoomTakesTheNextPageAlone)
+{
+    // 100 and 200 mm are more than a letter page holds.
+    ReportBuilder b = statementWithSlip(100, 200);
+    b.text(QStringLiteral("After the slip"));
+    const Document d = b.build();
+    const QList<LaidOutPage> pages = layOut(d);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(bodyOf(pages[0]).size(), 2);
+    EXPECT_NE(itemShowing(pages[0], QStringLiteral("Statement")), nullptr);
+    EXPECT_EQ(bodyOf(pages[1]).size(), 3);
+    const PageItem* slip = itemShowing(pages[1], QStringLiteral("Slip"));
+    ASSERT_NE(slip, nullptr);
+    EXPECT_NEAR(slip->rect.y(), bodyBottom(d) - 200 + 4, 0.01);
+    EXPECT_EQ(bodyOf(pages[2]).size(), 1);
+    EXPECT_NE(itemShowing(pages[2], QStringLiteral("After the slip")), nullptr);
+}
+
+TEST(ReportLayoutTest, AnInlineFormThatDoesNotFitMovesToTheNextPageWhole)
+{
+    ReportBuilder b = ledgerLike(QStringLiteral("Blocks"));
+    b.inlineForm(150).box(0, 0, 100, 150).text(2, 2, 90, QStringLiteral("First block"));
+    b.inlineForm(150).box(0, 0, 100, 150).text(2, 140, 90, QStringLiteral("Second block"));
+    b.text(QStringLiteral("Below the blocks"));
+    const QList<LaidOutPage> pages = layOut(b.build());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(bodyOf(pages[0]).size(), 2);
+    EXPECT_EQ(bodyOf(pages[1]).size(), 3);
+    const PageItem* first = itemShowing(pages[0], QStringLiteral("First block"));
+    const PageItem* second = itemShowing(pages[1], QStringLiteral("Second block"));
+    const PageItem* below = itemShowing(pages[1], QStringLiteral("Below the blocks"));
+    ASSERT_TRUE(first && second && below);
+    // Both blocks start at the top of their page's body, and the flow goes on under the second.
+    const double secondTop = second->rect.y() - 140;
+    EXPECT_NEAR(secondTop, first->rect.y() - 2, 1e-6);
+    EXPECT_GE(below->rect.y(), secondTop + 150 - 1e-6);
 }
 
 TEST(ReportLayoutTest, TextWrapsAndAnEmptyTableSaysSo)
@@ -261,16 +353,14 @@
         const bool last = page.number == pages.size();
         const bool partAOnNext = page.number + 1 < pages.size();   // the last page is part B alone
         double lowest = 0;
-        const PageItem* footItem = nullptr;
+        const PageItem* footItem = itemShowing(page, foot);
         QString firstText;
         for (const PageItem& item : page.items) {
             if (item.part == Part::Band)
                 continue;
             if (firstText.isEmpty() && item.kind == PageItem::Kind::Text)
                 firstText = item.text;
-            if (item.text == foot)
-                footItem = &item;
-            else
+            if (&item != footItem)
                 lowest = std::max(lowest, item.rect.bottom());
         }
         EXPECT_EQ(footItem != nullptr, partAOnNext);
